The toolbar extension icons that StartStyle defers are always read from the base style without the style option and widget that the caller passed to standardIcon. A caller whose option asks for a right-to-left layout in a left-to-right application therefore gets the icon for the wrong direction, although the base style itself would have been told. The deferred icon should be requested with the caller's general option settings, such as direction, state and palette, and with its widget while that widget still exists. Reading must stay deferred, and requests without an option must still reach the base style without one.

For SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, standardIcon returns a QIcon around a LaterIcon. That engine is built from baseStyle() and which, and nothing else. When Icon runs for the first time, it calls style_->standardIcon(which_), so the option and widget parameters take their defaults, which are null. Whatever the caller said about the icon it wanted is lost at the moment the engine is made.

This matters most for the layout direction. The horizontal extension button shows an arrow that points along the toolbar, and a base style probably mirrors it for right-to-left layouts by looking at option->direction. Without an option, the base style can probably only fall back on the direction of the whole application. A right-to-left toolbar inside a left-to-right window is then drawn with the arrow for the other direction, and nothing in the returned icon shows that the request was ignored.

Take a caller that fills a QStyleOption with direction set to Qt::RightToLeft and asks for SP_ToolBarHorizontalExtensionButton while the application runs left to right. Today the base style receives the pixmap value, a null option and a null widget, so Qt::RightToLeft never reaches it. With the new lines it receives the same pixmap value and an option whose direction is Qt::RightToLeft. Now take a caller that passes a null option and a menu bar as the widget. Today the base style gets null for both, and afterwards it gets a null option and that menu bar, provided the menu bar is still alive at the first read.

The simplest cure would be to call the base style straight away with the caller's arguments, but that gives up the reason for LaterIcon. The program defers this icon so that start-up does not pay for loading image formats for a button that is rarely seen. The arguments therefore have to travel with the engine until the first paint or measurement. Keeping only the direction would fix the arrow, but a style may also look at the palette or the state. The general part of the option is small and its palette is implicitly shared, so I keep that whole part.

The option cannot be stored as the pointer that was passed, because callers normally build it on the stack and it may be gone by the time the icon is read. I copy it by value through QStyleOption's own copy constructor. That copy drops anything a derived option adds, and it also marks the result as a plain option, so a base style that uses qstyleoption_cast does not mistake it for a larger type. The loss of the derived fields is a real limit, but a generic engine cannot copy an option of unknown type safely.

One field of the copy needs special care. QStyleOption carries styleObject, a raw QObject pointer, and the object behind it may be deleted between the request and the first drawing. I set it to null in the kept copy, because a style that has no style object to consult is better off than one that follows a dangling pointer. The widget has the same lifetime problem but can be kept usefully, so it goes into a QPointer, just as the engine already does for the style. If the widget is gone by the first read, the base style gets null, which is what it gets today.

The absence of an option has to survive as well. If I stored a default-constructed QStyleOption for a null pointer, the base style would receive an option that the caller never passed, and could no longer choose for itself. I therefore hold the copy in a std::optional and pass null when it is empty, so the base style keeps applying its own defaults in that case.

The rest of the engine's contract stands. The read_ flag still limits the engine to one request to the style, and the result is still kept even if it is empty. The option is a snapshot from the time of the request, so a later change of direction needs a new standardIcon call, which is reasonable because the returned icon answers one particular request. The new members copy correctly, so a copy of an engine that has not yet been read carries the same context as its source.

The comment at the top describes what LaterIcon asks the base style for, so it should also say that the request's option and widget are passed on. The close and normal title-bar icons stay outside this change: they are made once and shared on purpose, so the context of a single request has no place in them.

A test should build an option with direction Qt::RightToLeft, ask StartStyle for the horizontal extension icon, let the option go out of scope, and only then compare the pixmap with the one that baseStyle() gives for an equal option. A second case should pass a widget, delete it before the first pixmap call, and check that the icon still reads. The tests already obtain the base style's extension icon without an option, and that request must keep matching.

@@ -2,8 +2,9 @@
  * A proxy over the application's style that changes how two groups of standard icons are produced
  * and passes every other request to its base. The toolbar extension icons come wrapped in
  * LaterIcon, an icon engine that asks the base style for the real icon only when it is first
- * painted or measured. The close and normal title-bar icons are made once and kept in a mutable
- * hash, so each later request hands out the same icon.
+ * painted or measured, and that then passes on the option and widget of the original request. The
+ * close and normal title-bar icons are made once and kept in a mutable hash, so each later request
+ * hands out the same icon.
  */
 #include "editor/start_style.h"
 
@@ -11,17 +12,38 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace mirvol {
 
 namespace {
 
-// A standard icon of a style, asked for when it is first drawn or measured.
+// The general part of a request's option (direction, state, palette and so on), in a form that can
+// be kept after the request is over. Copying through QStyleOption drops what a derived option adds
+// and marks the copy as a plain option, so qstyleoption_cast does not take it for a larger one.
+std::optional<QStyleOption> KeptOption(const QStyleOption* option) {
+    // No option stays no option: a default one would claim a left-to-right layout, where the base
+    // style should choose for itself.
+    if (!option) return std::nullopt;
+    QStyleOption kept(*option);
+    // A raw pointer, and its object may be gone by the time the icon is read.
+    kept.styleObject = nullptr;
+    return kept;
+}
+
+// A standard icon of a style, asked for when it is first drawn or measured, with the option and
+// widget that the icon was requested with.
 class LaterIcon : public QIconEngine {
 public:
     // The QPointer becomes null if the base style is deleted, and Icon then yields an empty icon
     // rather than touching a dead style.
-    LaterIcon(const QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    // The widget is held the same way: once it is deleted, the style is asked without a widget.
+    LaterIcon(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+              const QWidget* widget)
+        : style_(style), which_(which), option_(KeptOption(option)), widget_(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -51,13 +73,19 @@
     const QIcon& Icon() {
         if (!read_) {
             read_ = true;
-            if (style_) icon_ = style_->standardIcon(which_);
+            if (style_) {
+                const QStyleOption* option = option_ ? &*option_ : nullptr;
+                icon_ = style_->standardIcon(which_, option, widget_.data());
+            }
         }
         return icon_;
     }
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
+    // The request's context, as it was when the icon was asked for; empty if it had no option.
+    std::optional<QStyleOption> option_;
+    QPointer<const QWidget> widget_;
     bool read_ = false;
     QIcon icon_;
 };
@@ -67,8 +95,11 @@
 QIcon StartStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const {
     // The base style is asked, not this proxy: asking the proxy would hand back another LaterIcon,
     // and reading it would defer again without end.
-    if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new LaterIcon(baseStyle(), which));
+    if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
+        // The option is often a local of the caller, so LaterIcon copies what it needs from it
+        // here and does not keep the pointer.
+        return QIcon(new LaterIcon(baseStyle(), which, option, widget));
+    }
     if (which == SP_TitleBarCloseButton || which == SP_DockWidgetCloseButton || which == SP_TitleBarNormalButton) {
         // The hash is keyed by the pixmap alone, so the option and widget of the first request
         // decide the icon every later request gets.
